The rotary look benchmark gives a single time for painting the face and the modulation rings together. When that time moves, nobody can tell which of the two layers caused it. We want the face and the rings also timed separately, for the same styles, scales and theme modes as today. The existing combined results must keep their names and meaning so that earlier figures stay comparable.

BM_RotaryLookRepaint paints a whole look in each iteration. It makes a Graphics on the image, applies the scale, and loops from 0 to getNumLayers(), calling paint on each layer in turn. For a rotary look that means the face at the bottom and the rings on top, because QRVRotaryKnobLayerGroup adds them in that order. The benchmark therefore reports the sum of two quite different pieces of drawing. If the gear look gets slower, the figure does not say whether to look at the gear face or at the ring code that the rotary looks share.

The loop already addresses layers by index, so the smallest useful step is to let it paint just one of them. I move the body into a helper, repaintLook, that takes the index of the layer to paint or allLayers, which is -1. BM_RotaryLookRepaint then becomes a thin call with allLayers, and a second benchmark, BM_RotaryLayerRepaint, reads the index from a fourth argument, where 0 is the face and 1 is the rings. Both go through the same setup and the same loop, so their figures can be compared.

The alternative is a fourth argument on BM_RotaryLookRepaint itself. I decide against it because the arguments are part of the name Google Benchmark reports, so every existing result would be renamed and would no longer line up with saved figures. Copying the body into a second function would keep the names, but the two copies could drift apart and the comparison would lose its value.

Take style 3 at scale 200 in mode 1. Today this is one case, and each iteration calls paint on layer 0 and then on layer 1. That case stays as it is, since with allLayers the condition in the loop holds for both indices. Next to it come two cases with the same first three arguments: with layer 0 only the face is painted, and with layer 1 only the rings. The separate cases cover styles 3, 4 and 5 at 100 and 200 percent in mode 1, plus the gear at both scales in mode 0. That is 8 combinations with 2 layers each, so 16 cases, matching the combinations of the combined benchmark.

The two separate times will not add up exactly to the combined one. Each iteration also pays for the Graphics and the transform, and probably for moving the knob's value, and the separate cases pay for that twice. The extra comparison per layer is negligible next to a paint call. An index beyond the layers of a look would paint nothing and report a misleadingly small time, but only 0 and 1 are registered, and a rotary look has exactly these two layers. What needs checking is that the combined cases still appear under their present names and that the 16 separate ones run through.

@@ -26,7 +26,11 @@
         }
     }
 
-    void BM_RotaryLookRepaint (benchmark::State& state)
+    constexpr int allLayers = -1;
+
+    // The work of both benchmarks: paints the layer at an index of the look (0 the face, 1 the
+    // rings), or the whole look for allLayers.
+    void repaintLook (benchmark::State& state, int layerToPaint)
     {
         auto processor = (dataRoot(), juce::MessageManager::getInstance(), createTarvexProcessor());
         processor->getThemeManager()->setThemeMode ((int) state.range (2));
@@ -53,10 +57,24 @@
             g.addTransform (juce::AffineTransform::scale (scale));
 
             for (int i = 0; i < group->getNumLayers(); ++i)
-                group->getLayer (i)->paint (g);
+                if (layerToPaint == allLayers || layerToPaint == i)
+                    group->getLayer (i)->paint (g);
         }
 
         knob.setLayerGroup (nullptr);
+    }
+
+    void BM_RotaryLookRepaint (benchmark::State& state)
+    {
+        repaintLook (state, allLayers);
+    }
+
+    // The same repaint split by layer, to tell which of the two a change of the whole comes from.
+    // Takes a fourth argument: the layer painted (0 the face, 1 the rings). The two times add up to
+    // a little more than the whole look's, as each includes the fixed work of an iteration.
+    void BM_RotaryLayerRepaint (benchmark::State& state)
+    {
+        repaintLook (state, (int) state.range (3));
     }
 }
 
@@ -66,3 +84,9 @@
     ->Args ({ 3, 100, 0 })
     ->Args ({ 3, 200, 0 })
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (BM_RotaryLayerRepaint)
+    ->ArgNames ({ "style", "scale", "dark", "layer" })
+    ->ArgsProduct ({ { 3, 4, 5 }, { 100, 200 }, { 1 }, { 0, 1 } })
+    ->ArgsProduct ({ { 3 }, { 100, 200 }, { 0 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
